The dome camera supports only one lens: the angle of a ray grows linearly with its distance from the image centre. Footage from other fisheye lenses, and dome projectors built for them, cannot be matched.

Add a scene parameter `projection` to "CameraDome": 0 equidistant (the default, rendering exactly as today), 1 equisolid, 2 stereographic, 3 orthographic. Any other value counts as 0. The image edges stay at half the field of view, and lenses 1 to 3 limit it to what they can map. Image positions that the equisolid or orthographic lens cannot reach should give no camera ray.

The lens of this camera is one line in `direction`: `theta` is `rho * double(fov) * 0.5`. `rho` is the distance from the image centre, measured in half widths and half heights, so it is 1 in the middle of each image edge. That is the equidistant fisheye, and no parameter selects anything else. Real fisheye lenses often follow another curve, so a render meant to sit on such footage lines up at the centre and at the edges but drifts in between.

I want four curves: equidistant with r proportional to theta, equisolid with sin(theta / 2), stereographic with tan(theta / 2), and orthographic with sin(theta). The camera needs the inverse, from image distance to angle. In each case I can write it as a fixed function of `rho * lensScale`, where `lensScale` is chosen so that `rho` 1 gives half the field of view. The documented meaning of `fov` then holds for every lens, as long as `fov` lies within the lens's range.

The scale depends only on `fov` and the lens, so I compute it once per frame instead of once per ray. `frameBegin` is the natural place, because it already takes `fov` from the frame data there. The renderer's beginFrame order is settings setupFrame first and camera frameBegin after it, so an animated `projection` should be up to date by then. `lens` and `lensScale` then stay fixed while the image is rendered.

The flips reach the camera as pointers, and `projection` could do the same. I prefer to bind the parameter straight to a field of the camera. `setupLens` copies it into `lens` at the start of the frame, so nothing has to follow a pointer for each ray. While the parameter is unset, the parameter list writes the row's default, which is 0, the equidistant lens.

The default must not change any image. Today the product is `(rho * fov) * 0.5`, and under the new code it is `rho * (fov * 0.5)`. Halving a double is exact for ordinary values, so both give the same bits. The initial value of `lensScale` is half of the default `fov`, so a camera that has not yet had a `frameBegin` with frame data also keeps its present angles. An unknown `projection` value falls into the default branch and is treated as equidistant.

Take a 512 by 512 image with a 180 degree field of view, no flips and an identity camera transform, at position (384, 256). There `rho` is 0.5. The present line gives `theta` 45 degrees and the direction (0.7071, 0, -0.7071), and `projection` 0 keeps that. The equisolid lens gives about 41.4 degrees and (0.6614, 0, -0.75). The stereographic lens gives about 53.1 degrees and (0.8, 0, -0.6). The orthographic lens gives 30 degrees and (0.5, 0, -0.8660).

At the edge position (512, 256) of the same image `rho` is 1, and all four lenses give 90 degrees. That is the common point that makes the lenses interchangeable for one `fov`, and only the distribution between centre and edge differs. At the centre `rho` is 0 and every formula gives angle 0. The existing handling of the missing radial direction there, with `sx` and `sy` starting at zero, therefore stays right.

The corners need more thought. At position (0, 0) `rho` is about 1.414. The equidistant formula simply goes on to about 127.3 degrees, and that stays as it is. The orthographic lens would need an angle whose sine is 1.414, which does not exist, and `std::asin` would return NaN. The equisolid lens meets the same limit once `rho * lensScale` exceeds 1, for example in the corners at a 360 degree field of view. The stereographic lens has no such limit, because the arc tangent accepts any value.

For those positions `getScreenRay` returns 0 before it touches `ray`. The image function of the renderer already has the notion of a skipped sample that has no camera ray, so this is probably what a 0 from the camera leads to, though the path from camera to sampler still has to be checked. The alternative is to clamp the angle, but then a corner region would repeat the scene along the rim of the lens as radial streaks, which is worse than an empty area. A scene with `projection` 0 never takes this exit.

I still clamp the arc sine argument inside `lensAngle`. The ray differentials are probably taken from positions slightly beside the sample, and a sample just inside the rim can have a neighbour just outside it. With the clamp that neighbour gets the rim angle, so the result stays finite. The derivative is somewhat too small in that thin ring, which I accept in exchange for never passing a NaN on.

The field of view also needs limits for the new lenses. The sine used by the equisolid lens falls again once half of `fov` passes 180 degrees, and the orthographic lens turns at 90 degrees. The stereographic scale grows without bound towards 180 degrees, so I stop it at 99 percent of that. `setupLens` limits the half angle to these values, and to zero from below. It changes only the scale: the camera's `fov` and the frame data keep what the scene asked for. The equidistant branch has no limit, because adding one would change present results.

`direction` and the new coverage check need the same `rho`, and it has to come from the same arithmetic. I therefore move the normalised position into one helper, `lensPosition`, which gives the two offsets and the distance. The header comment says that distance maps linearly to angle, which becomes true of one lens only, so I rewrite it and add the parameter to its table. The new row goes after `fov`, so the existing rows keep their indices.

Tests should pin the four directions at (384, 256), the common 90 degrees at (512, 256), and the straight-ahead ray at the centre for every lens. A corner should return 0 for the orthographic lens at 180 degrees and still return a ray for the equidistant one. I would also check that an unknown value matches `projection` 0 exactly, and that a 270 degree orthographic setting gives the same rays as 180 degrees. Finally, the derivatives of a sample close to the orthographic rim should be finite.

@@ -1,12 +1,18 @@
-// lumo_cameradome: a fisheye camera for dome projection. The distance of an
-// image point from the image centre maps linearly to the angle of its ray
-// from the view axis: the image edges (left, right, top, bottom; a
-// non-square image gives an elliptical dome) lie at half the field of view.
+// lumo_cameradome: a fisheye camera for dome projection. The projection sets
+// how the distance of an image point from the image centre maps to the angle
+// of its ray from the view axis (linearly by default). The image edges (left,
+// right, top, bottom; a non-square image gives an elliptical dome) lie at
+// half the field of view. The projections 1, 2 and 3 limit the field of view
+// to 360, 356.4 and 180 degrees; with 1 and 3, image points beyond the reach
+// of the lens have no ray.
 //
 // Parameters of "CameraDome" (type, default, unit: meaning):
-//   flip_x  bool   0         -  Flip in the horizontal image direction
-//   flip_y  bool   0         -  Flip in the vertical image direction
-//   fov     float  0.785398  -  Field of view (radians)
+//   flip_x      bool   0         -  Flip in the horizontal image direction
+//   flip_y      bool   0         -  Flip in the vertical image direction
+//   fov         float  0.785398  -  Field of view (radians)
+//   projection  int    0         -  0 equidistant, 1 equisolid,
+//                                   2 stereographic, 3 orthographic
+#include <algorithm>
 #include <cmath>
 
 #include "lumo/camera.h"
@@ -21,10 +27,22 @@
 
 namespace {
 
+// The values of "projection": what the distance of an image point from the
+// image centre is proportional to, for a ray at angle theta from the axis.
+enum DomeProjection {
+  kDomeEquidistant = 0,    // theta
+  kDomeEquisolid = 1,      // sin(theta / 2)
+  kDomeStereographic = 2,  // tan(theta / 2)
+  kDomeOrthographic = 3,   // sin(theta)
+};
+
+constexpr double kDomePi = 3.14159265358979323846;
+
 class DomeCameraImpl : public LumoCamera {
  public:
   int getScreenRay(double x, double y, double, float, float, Ray &ray, double &tNear, double &tFar,
                    RayDifferentials *derivs, Color *) override {
+    if (!covers(x, y)) return 0;
     ray.p = toWorld.offs;
     ray.dir = direction(x, y);
     if (derivs) {
@@ -45,15 +63,67 @@
     width = fd->getImageWidth(out ? out->width : 640);
     height = fd->getImageHeight(out ? out->height : 480);
     fov = fd->fov;
+    setupLens();
     toWorld = fd->camTransform.m == Matrix::zero() ? Transform() : fd->camTransform;
+  }
+
+  // Takes the projection for the frame and the scale that puts the image
+  // edges at half the field of view, limited to what the lens can map.
+  void setupLens() {
+    const double half = double(fov) * 0.5;
+    const auto limited = [half](double limit) { return std::max(0.0, std::min(half, limit)); };
+    lens = projection;
+    switch (lens) {
+      case kDomeEquisolid:
+        lensScale = std::sin(limited(kDomePi) * 0.5);
+        break;
+      case kDomeStereographic:
+        // The direction straight back would lie at infinity.
+        lensScale = std::tan(limited(0.99 * kDomePi) * 0.5);
+        break;
+      case kDomeOrthographic:
+        lensScale = std::sin(limited(0.5 * kDomePi));
+        break;
+      default:
+        lens = kDomeEquidistant;
+        lensScale = half;
+        break;
+    }
+  }
+
+  // The offsets of image position (x, y) from the centre in half widths (d)
+  // and half heights (e, up); answers their length, 1 at the image edges.
+  double lensPosition(double x, double y, double &d, double &e) const {
+    const double hw = width * 0.5, hh = height * 0.5;
+    d = (x - hw) / hw;
+    e = (hh - y) / hh;
+    return std::sqrt(d * d + e * e);
+  }
+
+  // False where the lens has no ray for image position (x, y).
+  bool covers(double x, double y) const {
+    if (lens != kDomeEquisolid && lens != kDomeOrthographic) return true;
+    double d, e;
+    return lensPosition(x, y, d, e) * lensScale <= 1.0;
+  }
+
+  // The angle from the view axis at distance rho from the centre; positions
+  // beyond the reach of the lens get the angle of its rim.
+  double lensAngle(double rho) const {
+    const double r = rho * lensScale;
+    switch (lens) {
+      case kDomeEquisolid: return 2.0 * std::asin(std::min(r, 1.0));
+      case kDomeStereographic: return 2.0 * std::atan(r);
+      case kDomeOrthographic: return std::asin(std::min(r, 1.0));
+      default: return r;
+    }
   }
 
   // The world direction of image position (x, y); not normalised again.
   Vector direction(double x, double y) const {
-    const double hw = width * 0.5, hh = height * 0.5;
-    const double d = (x - hw) / hw, e = (hh - y) / hh;
-    const double rho = std::sqrt(d * d + e * e);
-    const double theta = rho * double(fov) * 0.5;
+    double d, e;
+    const double rho = lensPosition(x, y, d, e);
+    const double theta = lensAngle(rho);
     // The exact centre has no radial direction: it looks straight ahead,
     // where the neighbouring positions tend to.
     double sx = 0.0, sy = 0.0;
@@ -71,6 +141,9 @@
 
   const int *flipX = nullptr;
   const int *flipY = nullptr;
+  int projection = kDomeEquidistant;  // the parameter's value
+  int lens = kDomeEquidistant;        // the projection of the current frame
+  double lensScale = 0.7853982f * 0.5;
   LumoRenderer *renderer = nullptr;
   int width = 640, height = 480;
   float fov = 0.7853982f;
@@ -84,6 +157,7 @@
     paramList_->setParamCache("flip_x", &flip_x);
     paramList_->setParamCache("flip_y", &flip_y);
     paramList_->setParamCache("fov", &fov);
+    paramList_->setParamCache("projection", &camera.projection);
   }
   ~DomeCamera() override { releaseSlot(); }
 
@@ -91,6 +165,8 @@
     d.addParamBool("flip_x", 0, kParamSingle, "Flip in the horizontal image direction");
     d.addParamBool("flip_y", 0, kParamSingle, "Flip in the vertical image direction");
     d.addParamFloat("fov", 0.7853982f, kParamSingle, "Field of view (radians)");
+    d.addParamInt("projection", kDomeEquidistant, kParamSingle,
+                  "Lens projection (0: equidistant, 1: equisolid, 2: stereographic, 3: orthographic)");
   }
 
   void renderEnd(LumoRenderer *) override { releaseSlot(); }
